The text cursor is only tested in the screen's top-left cell. Cover a cursor that moves to the last column and the last row with nothing else changed, and a cursor drawn over a hidden blinking character with a coloured background in the bottom-right cell, so that mistakes there are caught.

The present checks show the cursor blinking with time and being drawn, but always in one place. After `shown.Shown(screen, start)`, the only difference put to `Changed` is a later moment, `kCursorBlinkMs`, and the drawing loop reads x from 0 to 7 on scan line 15, which is the first cell. A `ShownScreen` that ignored the cursor's position, or a renderer that always put the cursor in the first cell, would satisfy these lines.

For the move I keep `start` as the moment and leave `version` alone, so the position is the only difference. Setting `textColumn` to `Screen::kTextColumns` must make `Changed` true. After `Shown` records that position, `Changed` must be false again, and setting `textRow` to `Screen::kTextRows` must make it true once more. Moving both at once would be shorter, but it would hide a comparison that looks at only one coordinate. `ShownScreen` keeps the row and the column next to the version, so I expect these checks to hold as the program stands.

For the drawing I use the bottom-right cell, which covers x 632 to 639 and y 384 to 399 of the 640 x 400 picture. I give it attribute 0x97: blink, background 1 and ink 7. `DrawTextScreen` masks the background to bits 4 to 6, so it takes colour 1, whereas treating bit 7 as brightness would give colour 9. With blinking characters hidden, lines 384 to 397 must show colour 1, and lines 398 and 399 must show the cursor in colour 7. Comparing both red and blue matters, because blue has no red component and a red check alone could not tell it from black.

The old position needs a check as well. At x 0, y 15 the `hidden` picture has the red value of colour 7, and once the cursor is in the last cell the same pixel must have red 0. That catches a cursor left behind or drawn twice. The checks after the move then run with the cursor in the last cell, which should not matter to them because they switch `textCursorVisible` off first. Only the tests need to change.

@@ -33,6 +33,14 @@
   EXPECT_TRUE(shown.Changed(screen, ShownScreen::MomentAt(screen, kCursorBlinkMs)));
   EXPECT_EQ(ShownScreen::WaitBeforeBlink(screen, 10, 50), 50u);
   EXPECT_EQ(ShownScreen::WaitBeforeBlink(screen, kCursorBlinkMs - 5, 50), 6u);
+
+  // A move of the cursor alone, by column or by row, is drawn again.
+  screen.textColumn = Screen::kTextColumns;
+  EXPECT_TRUE(shown.Changed(screen, start));
+  shown.Shown(screen, start);
+  EXPECT_FALSE(shown.Changed(screen, start));
+  screen.textRow = Screen::kTextRows;
+  EXPECT_TRUE(shown.Changed(screen, start));
 
   // Without a cursor, the blink phase matters only where a character blinks.
   screen.textCursorVisible = false;
@@ -71,6 +79,19 @@
     EXPECT_EQ(at(hidden, x, 15).r, TextColourToRgb(7).r);
     EXPECT_EQ(at(snapshot, x, 15).r, 0);
   }
+  // The same in the last cell, over a background that is not black.
+  screen.textRow = Screen::kTextRows;
+  screen.textColumn = Screen::kTextColumns;
+  screen.Cell(screen.textRow, screen.textColumn) = TextCell{'A', 0x97};  // blinking grey on blue
+  const RgbImage corner = RenderScreen(screen, ScreenMoment{true, false});
+  for (int x = 632; x < 640; ++x) {
+    for (int y = 384; y < 400; ++y) {
+      const Rgb expected = TextColourToRgb(y < 398 ? 1 : 7);
+      EXPECT_EQ(at(corner, x, y).r, expected.r);
+      EXPECT_EQ(at(corner, x, y).b, expected.b);
+    }
+    EXPECT_EQ(at(corner, x - 632, 15).r, 0);  // gone from the first cell
+  }
 }
 
 }  // namespace
